The JSON form of the run log does needless allocation work for each run: every field passes through a temporary JSON array before it reaches the run's object. Make writing a run cheaper, so that long histories export faster, and keep the JSON text exactly the same.

AppendJsonRun runs once per run in the history, so its cost grows with the length of the log. It initialises a nlohmann::json straight from a nested braced list. The library reads each inner pair, such as "ordinal" and run.ordinal, as a JSON array of two values, and only then recognises the whole list as an object and moves the pairs into its map. For each of the eleven fields that probably means about three short-lived allocations: the key as a JSON string, the array and the array's storage.

I build the map itself instead. nlohmann::json::object_t is the map type that a JSON object holds, so its braced list takes key and value pairs directly, and the finished map moves into the nlohmann::json. Writing the JSON text by hand would save more, but the key order, the commas and the escaping would then be this function's job. I prefer to leave those to dump.

The map has one catch: the elements of a std::initializer_list are const, so the map copies them. That is cheap for numbers and null, and small for the short status and end words. The start-up and shutdown texts are probably too long for the string's inline storage, so copying them would give back part of the gain. Both fields therefore start as null, and the text is moved in afterwards under the same conditions as today: timed for startup, timed and not live for shutdown. The object can then no longer be const.

The output stays the same, because the object holds the same keys and values in the same map type and goes through the same dump call. An undamaged past run gets both date strings before and after. A live, undamaged run has a startup string and a null shutdown either way, and a damaged run has null for both, as well as for run_seconds. A test should pin the exact text of these three kinds of run, key order included, since comparing parsed JSON would miss a change in order.

@@ -134,13 +134,12 @@
     const bool timed = !run.damaged;
     // The fields follow the CSV columns, with null instead of empty. Suspends is added, and it is
     // null whenever awake time is unknown, so a run with no state doesn't show 0 suspends.
-    const nlohmann::json object = {
+    // The list fills the object's map directly: given to nlohmann::json itself, every pair would
+    // first become a JSON array of its own, several allocations per field of every run.
+    nlohmann::json object = nlohmann::json::object_t{
         {"ordinal", run.ordinal},
-        {"startup", timed ? nlohmann::json(DateTimeText(TmFromStartTime(run.record.startTime), '-'))
-                          : nlohmann::json(nullptr)},
-        {"shutdown", timed && !run.live
-                         ? nlohmann::json(DateTimeText(ShutdownTimeOf(run.record), '-'))
-                         : nlohmann::json(nullptr)},
+        {"startup", nullptr},
+        {"shutdown", nullptr},
         {"run_seconds",
          timed ? nlohmann::json(run.record.durationMs / 1000) : nlohmann::json(nullptr)},
         {"cumulative_seconds", run.cumulativeMs / 1000},
@@ -151,6 +150,13 @@
         {"end", sleep.end},
         {"longest_awake_seconds", JsonOf(sleep.longestAwakeSeconds)},
     };
+    // The times are set afterwards, because a map copies its list and these texts can be moved.
+    if (timed) {
+        object["startup"] = DateTimeText(TmFromStartTime(run.record.startTime), '-');
+    }
+    if (timed && !run.live) {
+        object["shutdown"] = DateTimeText(ShutdownTimeOf(run.record), '-');
+    }
     // Each run is indented two spaces and joined to the previous one by a comma and a newline,
     // e.g. ordinal 2 is written as ",\n  {...}". This relies on ordinal 1 coming first.
     text += run.ordinal > 1 ? ",\n  " : "  ";
